The tests for kernel local sockets leave part of the contract unchecked. Nothing checks that the socket root reads back as set, that a connect follows a changed root, or that paths are used as given without a root. Nothing checks when the settings daemon's socket counts as chosen by the user, or how an empty explicit variable combines with a missing runtime folder or with a process default. Please cover these cases. Tests that touch the environment should start from the same clean state and restore the variables afterwards. Keep the present checks.

The settings daemon test does two jobs in one body. It checks the rule for the path, and it also saves two environment variables into the parallel arrays `saved` and `was_set`, then puts them back at the very end. That works for a single test, because the checks are `EXPECT` macros and do not leave the function early. It does not work as a base for a second test on the same subject, which would have to copy the whole block.

A second test is needed, because `settings_daemon_socket_named()` has no check here. As its declaration describes it, the answer is true when the explicit variable gives the path, or when the process default sits beside a kernel socket that the user named through `ZELKFW_KERNEL_SOCKET`. For the per-user runtime folder the answer is false. That rule depends on a third variable, which the present save and restore code does not handle at all.

The third variable matters for reliability as well as coverage. If a developer runs the tests with `ZELKFW_KERNEL_SOCKET` already exported, a check that a bare default is not a user's choice would fail for a reason unrelated to the code. So the variable has to be cleared before such a check and put back later, in the same way as the other two.

I therefore turn the suite into a fixture that keeps the name `SettingsDaemonSocketPath`. Its `SetUp` stores each of the three variables and unsets it. Its `TearDown` clears the process default and restores the variables. With that in place, a test states only the values it cares about, and the restore also runs if a later author uses an `ASSERT` that returns early.

Each saved value is a `std::optional<std::string>` beside the variable's name, so absence and an empty string remain different states. This distinction is needed for a correct restore: a variable that was set to the empty string goes back to empty, and one that was absent is removed again. The present arrays keep the same distinction with a separate boolean, so the optional only joins two pieces of state that always belong together.

An alternative is to leave the existing test alone and write a small scope guard for the new one. I prefer the fixture, because the file already uses one for its socket root, and because two different mechanisms for the same variables would be harder to follow. The existing path test keeps its full name and all its checks, so anyone who filters by that name still selects it.

The path table gains two rows, both without a runtime folder. With the explicit variable at `/tmp/x/daemon.sock` and `XDG_RUNTIME_DIR` unset, the expected path is `/tmp/x/daemon.sock`. With the explicit variable set to the empty string and the runtime folder unset, the expected path is the `per_user` string. In the present table, no row has an empty explicit variable together with an absent runtime folder. I append both rows at the end, so any comment that refers to a row by position remains correct.

The default also meets the empty explicit variable. At present, the last path check has `/tmp/x/daemon.sock` in the explicit variable, and then the default is cleared with no check after it. In the new lines the explicit variable becomes empty while the default is `/tmp/host/settingsd.sock`, and the expected result is that default. Once the default is cleared, the same environment must give `/run/user/1234/zelkfw/settingsd.sock`, which shows that clearing the default really takes effect.

For the user's choice, the new test walks through four states. With only the runtime folder set to `/run/user/1234`, the answer is false. Adding an explicit `/tmp/x/daemon.sock` makes it true. With the explicit variable unset again and a default of `/tmp/host/settingsd.sock`, it is false, because nothing says that the user named the kernel socket. Setting `ZELKFW_KERNEL_SOCKET` to `/tmp/host/kernel.sock` makes it true, while the path itself is still the default.

I leave one combination out on purpose: the kernel socket variable set while no default exists. The description speaks of a default set beside a named kernel socket, so it does not clearly settle what the answer is without a default. A test that chose an answer there would pin down a guess, and it might fail against a reasonable implementation.

The other gap is the socket root. The new root test binds one listening host socket under the fixture's folder and connects to `/var/run/listening`, which must give 0. It then sets the root to `m_root + "/var"`, where no such socket exists, and the same call must give 2. Finally it clears the root and connects to the full host path, which must give 0 again. At each step it also compares `local_socket_root()` with the value in force.

I avoid connecting to the bare `/var/run/listening` while the root is empty. That would look in the real `/var/run` of the machine that runs the tests, and the result would depend on that machine. Using the full path under `m_root` proves the same rule without leaving the temporary folder. The test connects successfully only twice, which fits within the listen backlog of 4 even though nobody accepts the connections.

The last step needs a path built at run time, and `connect_to` takes a `const char*` today. I change the parameter to `const std::string&`, which still accepts the string literals that the existing checks pass. The length byte comes from `path.size() + 2` instead of `std::strlen(path) + 2`, and both give the same number for these paths. For `/var/run/listening`, which has 18 characters, the byte is 20 before and after. The copy into `sun_path` keeps its bound and reads from `path.c_str()`.

None of this changes the program, so a failure in the new checks would point to a difference between the documented rules and the code behind them. The expectations are limited to what the declarations and the present checks already say. The root test also assumes that `sock_connect` reads the root on every call, which probably holds because the root is described as part of how each given path is used. The only new include is `<optional>`.

@@ -1,4 +1,5 @@
-// Kernel local sockets: connect results carry the original platform's errno numbers.
+// Kernel local sockets: connect results carry the original platform's errno numbers, paths are
+// looked up under the socket root, and the settings daemon's socket follows its variables.
 
 #include <kern/LocalSockets.h>
 #include <sys/kpi_socket.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -35,7 +37,7 @@
     return fd;
 }
 
-errno_t connect_to(const char* path)
+errno_t connect_to(const std::string& path)
 {
     socket_t so = nullptr;
     errno_t rc = sock_socket(PF_LOCAL, SOCK_STREAM, 0, nullptr, nullptr, &so);
@@ -44,9 +46,9 @@
     sockaddr_un address{};
     // The length byte is the path length plus 2. For example, "/var/run/missing" has 16
     // characters, which gives 18.
-    address.sun_len = static_cast<unsigned char>(std::strlen(path) + 2);
+    address.sun_len = static_cast<unsigned char>(path.size() + 2);
     address.sun_family = AF_LOCAL;
-    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     // The socket is closed whatever the outcome, so only the connect result leaves this function.
     rc = sock_connect(so, reinterpret_cast<const sockaddr*>(&address), 0);
     sock_close(so);
@@ -82,6 +84,44 @@
     std::string m_root;
 };
 
+// The variables that decide where the settings daemon's socket is and whether the user chose it.
+constexpr const char* explicit_variable = "ZELKFW_SETTINGSD_SOCKET";
+constexpr const char* runtime_variable = "XDG_RUNTIME_DIR";
+constexpr const char* kernel_variable = "ZELKFW_KERNEL_SOCKET";
+
+// Sets a variable, or removes it when `value` is nullptr.
+void set_variable(const char* name, const char* value)
+{
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
+}
+
+// Each test starts with the variables unset. Afterwards the process default is cleared and the
+// variables are put back, so the environment of later tests is not changed.
+class SettingsDaemonSocketPath : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (Variable& variable : m_variables) {
+            if (const char* value = std::getenv(variable.name))
+                variable.saved = value;
+            ::unsetenv(variable.name);
+        }
+    }
+    void TearDown() override
+    {
+        kern::set_settings_daemon_socket_default({});
+        for (const Variable& variable : m_variables)
+            set_variable(variable.name, variable.saved ? variable.saved->c_str() : nullptr);
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved; // no value: was unset
+    };
+    Variable m_variables[3] = {{explicit_variable, {}}, {runtime_variable, {}}, {kernel_variable, {}}};
+};
+
 } // namespace
 
 TEST_F(KernelSocketTest, ConnectReportsPlatformErrnoNumbers)
@@ -98,6 +138,26 @@
     EXPECT_EQ(connect_to("/var/run/listening"), 0);
 
     ::close(refusing);
+    ::close(listening);
+}
+
+TEST_F(KernelSocketTest, ConnectLooksUnderTheSocketRoot)
+{
+    int listening = host_socket_at(m_root + "/var/run/listening", true);
+    ASSERT_GE(listening, 0);
+    EXPECT_EQ(kern::local_socket_root(), m_root);
+    EXPECT_EQ(connect_to("/var/run/listening"), 0);
+
+    // Under another root the same path names a file that does not exist.
+    kern::set_local_socket_root(m_root + "/var");
+    EXPECT_EQ(kern::local_socket_root(), m_root + "/var");
+    EXPECT_EQ(connect_to("/var/run/listening"), 2);
+
+    // Without a root the path is used as given, so the full host path connects.
+    kern::set_local_socket_root("");
+    EXPECT_EQ(kern::local_socket_root(), "");
+    EXPECT_EQ(connect_to(m_root + "/var/run/listening"), 0);
+
     ::close(listening);
 }
 
@@ -113,22 +173,9 @@
 }
 
 // The settings daemon's path: the explicit variable when set and not empty, else the default the
-// process set, else the runtime folder, else the per-user folder under /tmp. The variables are
-// put back afterwards.
-TEST(SettingsDaemonSocketPath, FollowsTheEnvironmentThenTheHostsDefaultThenTheRuntimeFolder)
-{
-    // Both variables are saved first and restored at the end, so the environment of later tests is
-    // not changed.
-    const char* const names[] = {"ZELKFW_SETTINGSD_SOCKET", "XDG_RUNTIME_DIR"};
-    std::string saved[2];
-    bool was_set[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        if (const char* value = std::getenv(names[i])) {
-            saved[i] = value;
-            was_set[i] = true;
-        }
-    }
-
+// process set, else the runtime folder, else the per-user folder under /tmp.
+TEST_F(SettingsDaemonSocketPath, FollowsTheEnvironmentThenTheHostsDefaultThenTheRuntimeFolder)
+{
     struct Case {
         const char* explicit_path; // nullptr: unset
         const char* runtime;       // nullptr: unset
@@ -144,11 +191,12 @@
         {nullptr, "/run/user/1234", "/run/user/1234/zelkfw/settingsd.sock"},
         {nullptr, "", per_user},
         {nullptr, nullptr, per_user},
+        {"/tmp/x/daemon.sock", nullptr, "/tmp/x/daemon.sock"},
+        {"", nullptr, per_user},
     };
     for (const Case& c : cases) {
-        const char* values[2] = {c.explicit_path, c.runtime};
-        for (int i = 0; i < 2; ++i)
-            values[i] ? ::setenv(names[i], values[i], 1) : ::unsetenv(names[i]);
+        set_variable(explicit_variable, c.explicit_path);
+        set_variable(runtime_variable, c.runtime);
         EXPECT_EQ(kern::settings_daemon_socket_path(), c.expected)
             << (c.explicit_path ? c.explicit_path : "(unset)") << " / " << (c.runtime ? c.runtime : "(unset)");
     }
@@ -156,17 +204,35 @@
     // A default set by this process (a kernel host, beside its socket) comes after the explicit
     // variable and before the runtime folders.
     kern::set_settings_daemon_socket_default("/tmp/host/settingsd.sock");
-    ::setenv(names[1], "/run/user/1234", 1);
-    ::unsetenv(names[0]);
+    ::setenv(runtime_variable, "/run/user/1234", 1);
+    ::unsetenv(explicit_variable);
     // The explicit variable is unset here, so the process default wins even though a runtime
     // folder is set.
     EXPECT_EQ(kern::settings_daemon_socket_path(), "/tmp/host/settingsd.sock");
-    ::setenv(names[0], "/tmp/x/daemon.sock", 1);
+    ::setenv(explicit_variable, "/tmp/x/daemon.sock", 1);
     EXPECT_EQ(kern::settings_daemon_socket_path(), "/tmp/x/daemon.sock");
+
+    // An empty explicit variable gives way to the default too. Once the default is cleared, the
+    // runtime folder counts again.
+    ::setenv(explicit_variable, "", 1);
+    EXPECT_EQ(kern::settings_daemon_socket_path(), "/tmp/host/settingsd.sock");
     kern::set_settings_daemon_socket_default({});
-
-    // Variables that were absent before the test are removed again rather than left set to the
-    // last case's values.
-    for (int i = 0; i < 2; ++i)
-        was_set[i] ? ::setenv(names[i], saved[i].c_str(), 1) : ::unsetenv(names[i]);
-}
+    EXPECT_EQ(kern::settings_daemon_socket_path(), "/run/user/1234/zelkfw/settingsd.sock");
+}
+
+// The user chose the path with the explicit variable, or by naming the kernel socket that the
+// process default sits beside. The runtime folder or a default alone is not the user's choice.
+TEST_F(SettingsDaemonSocketPath, IsNamedByTheExplicitVariableOrBesideANamedKernelSocket)
+{
+    ::setenv(runtime_variable, "/run/user/1234", 1);
+    EXPECT_FALSE(kern::settings_daemon_socket_named());
+    ::setenv(explicit_variable, "/tmp/x/daemon.sock", 1);
+    EXPECT_TRUE(kern::settings_daemon_socket_named());
+
+    ::unsetenv(explicit_variable);
+    kern::set_settings_daemon_socket_default("/tmp/host/settingsd.sock");
+    EXPECT_FALSE(kern::settings_daemon_socket_named());
+    ::setenv(kernel_variable, "/tmp/host/kernel.sock", 1);
+    EXPECT_TRUE(kern::settings_daemon_socket_named());
+    EXPECT_EQ(kern::settings_daemon_socket_path(), "/tmp/host/settingsd.sock");
+}
